A picture box used as a button can take the keyboard focus and be pressed with the space bar, but it looks the same whether it has the focus or not. Somebody moving through a window with the Tab key cannot tell which picture button the space bar will press. Such a box should show a visible focus mark once the keyboard has been used to move the focus, readable over light and dark pictures alike. Boxes not used as buttons should look as they do now, and so should picture buttons in windows worked only with the mouse.

The constructor gives the area `Qt::StrongFocus`, so a picture box can receive the focus by Tab as well as by a click. The paint callback, however, consults only the back colour, the picture and `border_` before it draws: the back colour fills the area, the picture goes at the origin, then the sunken edge if there is one. Nothing in it asks whether the area has the focus. The focused and the unfocused box therefore come out pixel for pixel the same.

For a box that only displays a picture this hardly matters. For one that has been given `setActsAsButton(true)` it does, because the space bar presses whichever box has the focus. The About window's icon and a bar in the main window are used this way, and they carry pictures rather than text. A keyboard user has to count Tab presses to know where they are.

The right place for the mark is the paint callback, after the edge. It has to come last because a large picture can cover the whole area, and a mark drawn under it would vanish. I want the callback to remain a short list of steps, so the new drawing goes into a file-local function, and the edge drawing moves into a similar one beside it. The edge keeps its rectangle, its palette roles and its line order, so its pixels do not change.

The condition has three parts. The area must act as a button, which `EventWidget` already reports through `actsAsButton()`. It must have the focus. And the keyboard must have been used to move the focus in that window, which Qt records as `Qt::WA_KeyboardFocusChange` on the window. Without the third part, a mouse user would get a frame around every picture button they click, and a window that opens with the focus on such a button would show a frame nobody asked for. As far as I know, Qt's own button drawing honours the same attribute in its common styles, so this should feel familiar.

`QStyle` and `QStyleOptionFrame` are already included, which suggests letting the style draw its focus primitive. I decide against that. Styles differ in how strongly they draw it, and they tend to choose its colour from a palette or from a supplied background colour. Here the background is an arbitrary picture, so neither is a good guide. A solid white line with black dots over it stays readable on both a black picture and a white one, and it needs nothing but `QPen`.

The geometry needs care because of how the edge lies. In an area 20 pixels wide and high, the edge rectangle is adjusted by -1 on the right and bottom, so its dark lines lie at coordinate 0 and its light lines at 18, not 19. An inset of 2 would leave the frame at 17, touching the light line. With an inset of 3 the frame's sides lie at 3 and 16, which leaves at least one free pixel on each side. I use the same inset without an edge, so a frame does not jump when the border is switched.

Two examples show the difference. Take that 20 by 20 box with a border, no picture and the default back colour, acting as a button and focused by Tab. Today the pixel at (3, 3) is the grey 0xC0C0C0; afterwards it belongs to the frame and is white or black. Take a 32 by 32 borderless icon in the same state: today its picture shows untouched, and afterwards a frame runs over it with its sides at 3 and 28. If the same icon gets the focus by a click in a window where the keyboard has not moved the focus, it is painted as it is today.

Very small boxes are the main edge case. The frame rectangle is 7 pixels narrower and lower than the area, so at 7 pixels or less in either direction it is empty, and I draw nothing in that case. An 8 pixel box still gets a tiny frame. The pen and brush are saved and restored around the drawing, so the frame leaves the painter as it found it.

Repainting also has to be right. Qt's default focus handlers ask for an update when a focusable widget gains or loses the focus, and `EventWidget` declares no focus handlers of its own, so Tab already triggers the paint. `setActsAsButton` is different: it only passes the value on to the area, and whether the area repaints itself there is something I would have to check. Since the value now affects painting, the setter should call `area_->update()` as `setBorder` does. Otherwise a focused box that stops being a button could keep a stale frame.

A test should show a window with two picture buttons, send a real Tab key press, render both areas and check that the focused one has changed at the frame while the other has not. Calling `setFocus()` alone is probably not enough, because Qt marks the window only for focus changes made by the keyboard. That same call makes a good negative case: without a Tab press the rendering must equal the unfocused one.

Two more cases are worth pinning down. A box that is not a button must render the same with and without the focus even after Tab, and turning `setActsAsButton` off while the box is focused must remove the frame on the next paint. The edge pixels should be compared as well, since that code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture box on an event widget whose callbacks the constructor fills in. Painting draws
- * the back colour, then the picture at the origin, then the sunken edge, and clicks, mouse presses
+ * the back colour, then the picture at the origin, then the sunken edge, then a focus frame when
+ * the box acts as a button and the keyboard has brought it the focus. Clicks, mouse presses
  * and drops go on to the public handlers when they are set. Each setter stores its value and asks
  * the area to repaint, so painting always reads the stored state. A container made from a form or
  * a picture box gives new controls the form's client area or the box's inner widget as their
@@ -9,6 +10,7 @@
 #include "platform/controls/PictureBox.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,6 +21,50 @@
 
 namespace platform {
 
+namespace {
+
+// Pixels from each side of the area to the focus frame: enough to keep clear of the sunken edge,
+// and the same without an edge.
+constexpr int FocusInset = 3;
+
+// A sunken two-tone edge like a classic picture box.
+void drawSunkenEdge(QPainter& painter, const QWidget& area) {
+    const QRect r = area.rect().adjusted(0, 0, -1, -1);
+    // Dark on the top and left with light on the bottom and right makes the area look
+    // pressed in.
+    painter.setPen(area.palette().color(QPalette::Dark));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(area.palette().color(QPalette::Light));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Only a box used as a button shows the focus, and only once the keyboard has moved the focus in
+// its window, so that a click alone does not put a frame on the picture.
+bool showsFocus(const EventWidget& area) {
+    return area.actsAsButton() && area.hasFocus() &&
+           area.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dots on a white line can be seen over light and dark pictures alike.
+void drawFocusFrame(QPainter& painter, const QWidget& area) {
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    const QRect frame =
+        area.rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+}  // namespace
+
 Container::Container(Form& form) : widget(form.clientArea()) {}
 // A control created in a picture box becomes a child of its drawing area, not of the box's outer
 // widget.
@@ -28,23 +74,17 @@
                        double width, double height)
     : Control(name, new EventWidget(container.widget), left, top, width, height),
       area_(static_cast<EventWidget*>(widget())) {
+    // Every box can take the focus, but only one used as a button shows it.
     area_->setFocusPolicy(Qt::StrongFocus);
     area_->paint = [this](QPainter& painter) {
         painter.fillRect(area_->rect(), colorFromBgr(backColor_));
         if (!picture_.isEmpty())
             picture_.draw(painter, QRectF(QPointF(0, 0), QSizeF(picture_.sizePixels())));
-        if (border_) {
-            // A sunken two-tone edge like a classic picture box.
-            const QRect r = area_->rect().adjusted(0, 0, -1, -1);
-            // Dark on the top and left with light on the bottom and right makes the area look
-            // pressed in.
-            painter.setPen(area_->palette().color(QPalette::Dark));
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(area_->palette().color(QPalette::Light));
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomRight());
-        }
+        if (border_)
+            drawSunkenEdge(painter, *area_);
+        // Last, so that the picture cannot cover it.
+        if (showsFocus(*area_))
+            drawFocusFrame(painter, *area_);
     };
     area_->click = [this] { click(); };
     area_->mouseDown = [this](int button, int shift, double x, double y) {
@@ -87,6 +127,8 @@
 
 void PictureBox::setActsAsButton(bool on) {
     area_->setActsAsButton(on);
+    // The focus frame depends on it.
+    area_->update();
 }
 
 // The area's click callback comes here too, so calling click() directly has the same effect as a
